The tests of the whole-image transformations hardly tell the two image axes apart. The clip and value transformation tables run on images of a single row, gnawing near the edges of an image of several rows goes unchecked, and the intensity factor is tried on a square image with one geometry for both axes. Code that ignored the row count, wrapped into the next row or exchanged the axes could pass. Please cover rebinning, clipping, value transformation, gnawing and the intensity factor with images whose axes differ. The existing checks must stay as they are.

The routines under test take two-dimensional arrays, with separate arguments for axis 1 and axis 2. A test only protects that split if the two axes do something different in it. In several places here they do not, so a mistake in the handling of the second axis has a good chance of going unnoticed.

The clearest case is the clip table. Its call passes `static_cast<long>(data.size())` as the first dimension and 1 as the second. The transformation table does exactly the same. With a second dimension of 1, an implementation that never looks at that dimension gives the same output as a correct one.

Take a clip row with input {4, 6, 2} and expected output {3, 3, 3}. Today the array has three elements, the dimensions are 3 and 1, and the check compares three values. If the routine handled only the first row of any image, this comparison would still succeed.

I want to keep those table rows and their single-row check, and run the same values again on a larger image. The larger array consists of three copies of the input, followed by one more copy that lies outside the stated dimensions. For the example above, the array has twelve elements. The first nine must become 3, and the last three must still be 4, 6, 2.

The trailing copy is useful because it catches a routine that runs too far, while the array is still large enough that a small overrun stays inside allocated memory and shows up as a plain value mismatch. I run the image in both shapes, once with three rows and once with three pixels per row. Both operations work value by value, so the expected array is the same for both shapes. A small helper that stacks copies and appends a tail serves the clip and the transformation tests alike.

An alternative is to write separate multi-row tables with their own literals. That would repeat the limit and dummy cases that the tables already state, and the two sets could drift apart. Deriving the larger image from each table row means that a case that is put into the table later gets the multi-row check as well.

Rebinning is different, because its result depends on the shape, so I write literal cases for it. The neighbouring rows of the table average a 4 x 2 image in 2 x 2 blocks, which fits exactly, and skip dummies in an image of one row. The header states that incomplete blocks at the high ends are dropped, and axis 2 deserves a case of its own for that rule.

For a 2 x 3 image {1, 2, 3, 4, 5, 6} with bins 1 and 2, the first two rows sum to {4, 6} and the third row has no partner. The expected size is 2 x 1. An implementation that kept the partial row would report a second dimension of 2 and fail. A 3 x 3 image with 2 x 2 bins leaves a remainder on both axes and gives the single value 12. Bins of 3 and 2 on a 6 x 2 image give {30, 48}, so exchanged bin sizes fail too. A 3 x 4 image that is averaged along axis 2 produces two output rows, with a block of dummies in each. Because the loop of this table also works in place, that last case checks an in-place result of more than one row.

Gnawing has a hazard that belongs to row storage. The element after the last pixel of one row is the first pixel of the next row, so a missing border check turns a dummy at the end of a row into a gnawed pixel on the opposite side. The test that follows my insertion does put dummies at both ends, but its image has only one row and therefore no next row to wrap into.

I use a 4 x 3 image with the dummy at a row end, at a row start, and at the first and last pixel. With the dummy at (3, 1) and radii 1 and 1, the map has to be "..##|..##|..##". A wrap to the next row would mark pixel (0, 2) and change the last group to "#.##". Two further cases set one radius to 0, and one of them uses a radius of 5 on an axis of three pixels. I also check the variances, which must be -1 exactly where the data are dummies.

The intensity factor is the remaining weak spot. The helper there describes a 5 x 5 image with the centre on pixel (2, 2) and a single relation w = P (i - 2). Exchanging the two pixel sizes or the two centres cannot change anything in such an image. I therefore call `arc_lfactor` directly on a 6 x 4 image with offsets 2 and -1, pixel sizes 2 and 4, and centres 5.5 and 0.5. I prefer this to giving the helper more parameters, because its callers would gain nothing from them.

With pixel centres at index plus 0.5 plus offset, the image centre falls on pixel (3, 1). In the normal system, pixel (4, 1) is then 2 away from the centre and gets the squared radius 4, while pixel (3, 2) is 4 away and gets 16. Exchanged pixel sizes would give 16 and 4. I repeat this in the center, tangens and vesk systems, where the effective pixel sizes are 1 and 1, 0.5 and 1, and 1.5 and 3.

I run each system without and with `csym`. At `sangle` 0 the sine of the azimuth is w2 / r, so the combined factor reduces to (pi/2) |w2| r. That form needs no arc tangent in the test and is 0 at the centre without a special case. On the axis-1 line left of the centre, the azimuth is pi, and its sine in floating point is probably only close to 0. The tolerance therefore grows with the squared radius instead of being relative to an expected value of 0. The tolerance of the variances grows with the fourth power of the radius for the same reason, and both stay far below the difference that exchanged axes would cause at pixels such as (4, 1).

None of this needs a change in the routines, because the expectations follow from their documented behaviour: dropped incomplete blocks, one step of gnawing, and factors taken from the centre in the chosen system. The sign of the offset is the one convention I rely on without spelling it out in a separate case. It is probably the same everywhere in the framework, and the new geometry pins it down for this routine as well. The existing checks all keep their values and tolerances.

@@ -36,6 +36,17 @@
   return s;
 }
 
+// `count` copies of `row` one after another, then `tail`: an image of equal
+// rows and the memory behind it.
+std::vector<float> stacked(const std::vector<float> &row, int count,
+                           const std::vector<float> &tail) {
+  std::vector<float> all;
+  for (int n = 0; n < count; ++n)
+    all.insert(all.end(), row.begin(), row.end());
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
 // ------------------------------------------------------------ value arrays
 
 TEST(RebinFloat2d, Table) {
@@ -55,6 +66,13 @@
       // dummies do not count, a block of dummies gives the dummy
       {"dummies skipped", 4, 1, 2, 1, 1, -1, {-1, 4, -1, -1}, 2, 1, {4, -1}},
       {"bins below 1 count as 1", 2, 2, 0, -3, 0, 0, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
+      // the third row does not fill a block and is dropped
+      {"incomplete row dropped", 2, 3, 1, 2, 0, 0, {1, 2, 3, 4, 5, 6}, 2, 1, {4, 6}},
+      {"incomplete on both axes", 3, 3, 2, 2, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1, {12}},
+      {"bins differ", 6, 2, 3, 2, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 1, {30, 48}},
+      // columns of dummies in either output row
+      {"averages along axis 2", 3, 4, 1, 2, 1, -1, {1, -1, 3, 5, -1, 7, 2, 4, -1, 6, 8, -1}, 3, 2,
+       {3, -1, 5, 4, 6, -1}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,6 +129,15 @@
     ClipFloat2d(data.data(), static_cast<long>(data.size()), 1, r.dummy, r.ddummy, r.minclip,
                 r.minI, r.maxclip, r.maxI);
     EXPECT_EQ(data, r.out);
+    // an image of several rows in both shapes; the values behind it stay
+    const long n = static_cast<long>(r.in.size());
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "3 pixels per row" : "3 rows");
+      data = stacked(r.in, 3, r.in);
+      ClipFloat2d(data.data(), narrow ? 3 : n, narrow ? n : 3, r.dummy, r.ddummy, r.minclip, r.minI,
+                  r.maxclip, r.maxI);
+      EXPECT_EQ(data, stacked(r.out, 3, r.in));
+    }
   }
   ClipFloat2d(nullptr, 3, 3, 0, 0, 1, 1, 2, 1);
 }
@@ -132,6 +159,15 @@
     TransformFloat2d(data.data(), static_cast<long>(data.size()), 1, r.dummy, 0.1f, r.factor,
                      r.constant);
     EXPECT_EQ(data, r.out);
+    // an image of several rows in both shapes; the values behind it stay
+    const long n = static_cast<long>(r.in.size());
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "3 pixels per row" : "3 rows");
+      data = stacked(r.in, 3, r.in);
+      TransformFloat2d(data.data(), narrow ? 3 : n, narrow ? n : 3, r.dummy, 0.1f, r.factor,
+                       r.constant);
+      EXPECT_EQ(data, stacked(r.out, 3, r.in));
+    }
   }
   // the identity leaves the data untouched, even a NaN
   std::vector<float> data = {NaN, 4};
@@ -165,6 +201,35 @@
     EXPECT_EQ(status, Success);
     EXPECT_EQ(dummy_map(data, 7, -1.0f, 0.1f), r.map);
     // the variances of the gnawed pixels become unknown
+    for (std::size_t k = 0; k < data.size(); ++k)
+      EXPECT_EQ(var[k], data[k] == -1.0f ? -1.0f : 0.5f) << k;
+  }
+}
+
+// A dummy at a border widens inside the image only: nothing wraps into the
+// neighbouring row.
+TEST(GnawFloat2d, StopsAtTheBorders) {
+  struct Row {
+    const char *name;
+    long at1, at2, gnaw1, gnaw2;
+    const char *map; // 4 x 3 pixels, dummy at (at1, at2) before gnawing
+  };
+  const Row rows[] = {
+      {"end of a row", 3, 1, 1, 1, "..##|..##|..##"},
+      {"start of a row", 0, 1, 1, 1, "##..|##..|##.."},
+      {"first pixel", 0, 0, 1, 1, "##..|##..|...."},
+      {"last pixel", 3, 2, 1, 1, "....|..##|..##"},
+      {"axis 1 only", 3, 1, 2, 0, "....|.###|...."},
+      {"wider than axis 2", 1, 1, 0, 5, ".#..|.#..|.#.."},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<float> data(12, 5.0f), var(12, 0.5f);
+    data[static_cast<std::size_t>(r.at1 + r.at2 * 4)] = -1.0f;
+    int status = 77;
+    GnawFloat2d(data.data(), var.data(), 4, 3, -1.0f, 0.1f, r.gnaw1, r.gnaw2, &status);
+    EXPECT_EQ(status, Success);
+    EXPECT_EQ(dummy_map(data, 4, -1.0f, 0.1f), r.map);
     for (std::size_t k = 0; k < data.size(); ++k)
       EXPECT_EQ(var[k], data[k] == -1.0f ? -1.0f : 0.5f) << k;
   }
@@ -677,6 +742,38 @@
 
 // ------------------------------------------------------------- arc_lfactor
 
+// Size, offset, pixel size and centre differ between the axes: the centre is
+// on pixel (3, 1), so that w1 = P1 (i1 - 3) and w2 = P2 (i2 - 1). With csym
+// and sangle 0 the factor (pi/2) |sin(phi)| r^2 is (pi/2) |w2| r.
+TEST(ArcLfactor, AxesOfDifferentGeometry) {
+  struct Row {
+    int rsys;
+    double P1, P2; // PSize 2 and 4, SampleDistance 4, WaveLength 1e-9 / 3
+  };
+  const Row rows[] = {
+      {IO_Center, 1, 1}, {IO_Normal, 2, 4}, {IO_Tangens, 0.5, 1}, {IO_Vesk, 1.5, 3}};
+  for (const Row &r : rows) {
+    for (int csym : {0, 1}) {
+      SCOPED_TRACE(std::string(reftostr(r.rsys)) + (csym ? " with csym" : ""));
+      std::vector<float> data(24, 1.0f), var(24, 2.0f);
+      int status = 77;
+      arc_lfactor(data.data(), var.data(), 6, 4, 2, 2, 5.5f, -1, 4, 0.5f, 4, 1e-9f / 3, -1, 0.1f, 0,
+                  r.rsys, csym, 1, 0, &status);
+      ASSERT_EQ(status, Success);
+      for (long i2 = 0; i2 < 4; ++i2)
+        for (long i1 = 0; i1 < 6; ++i1) {
+          const double w1 = r.P1 * static_cast<double>(i1 - 3);
+          const double w2 = r.P2 * static_cast<double>(i2 - 1);
+          const double r2 = w1 * w1 + w2 * w2;
+          const double factor = csym ? PiHalf * std::fabs(w2) * std::sqrt(r2) : r2;
+          const std::size_t k = static_cast<std::size_t>(i1 + 6 * i2);
+          EXPECT_NEAR(data[k], factor, 1e-5 * (1 + r2)) << i1 << "," << i2;
+          EXPECT_NEAR(var[k], 2 * factor * factor, 1e-4 * (1 + r2 * r2)) << i1 << "," << i2;
+        }
+    }
+  }
+}
+
 // A 5 x 5 image with the centre on pixel (2, 2): w = P (i - 2).
 struct ArcImage {
   std::vector<float> data = std::vector<float>(25, 1.0f);
